The reliability tests inject their faults only into recordings that are written to a single output. A two-channel recording converted with channel splitting has a stricter promise: both outputs are put in place, or neither is. No fault checks that promise today, so a lone channel file or a lost older output could go unnoticed.

Cover split recordings when the disk fills, when the source breaks or changes while it is read, and when one of the two output names holds an unreadable file or gains a recording meanwhile. Existing checks must stay as strict as they are.

The Scene fixture is the starting point. Its constructor writes a one-channel recording of 20 blocks and puts one older output at rec.wav. The source fault loop builds that Scene and passes `{}` as the settings, so it converts one channel into one file. With such a fixture, "no partial output" can only mean that a single temporary file is gone and a single older file is intact.

Splitting changes what can go wrong. With `splitChannels` set, a two-channel rec.wav becomes rec-1.wav and rec-2.wav, and the converter's header promises that both are put in place or neither. The dangerous moment lies between the two renames: the first name may already hold its new file when the second is refused. A one-output run has no such moment, so the present cases cannot reach it however many positions they try.

I let Scene take a `split` flag that defaults to false. When it is set, the recording gets two channels, `settings.splitChannels` is on, and older bytes are also written at rec-1.wav and rec-2.wav. Every plain `Scene scene;` still gives the same recording and the same rec.wav as now. A second fixture struct would be the alternative, but it would repeat the paths and the recording for the sake of three extra lines.

I keep the older rec.wav in the split scene on purpose. A split conversion has no business at that name, so the file serves as a bystander. Because the checks compare whole snapshots, a stray write there would fail them just as a leftover temporary file would.

For the full disk I use the file-size limit, as the neighbouring tests do. Each channel's output holds 20 blocks of `kBlockOutput` bytes behind a 44-byte header, which is 32044 bytes. The limits are 0, 44, 11367 (seven blocks and 123 bytes past the header), 32043 and 32044. The first four must fail, and the last must convert.

Take the limit 32043. A one-channel Scene has one output that falls one byte short, and its one older file survives. In the split scene both channel files are one byte short, and the snapshot must still equal the one taken before, with older bytes at rec-1.wav, rec-2.wav and rec.wav. At 32044 both channel files must be 32044 bytes long, rec.wav must still hold the older bytes, and no fourth name may appear in the folder.

The limit applies to each file separately and the two outputs are equally long, so this test cannot make only one of the pair fail. That asymmetry has to come from the output names. I therefore add two target tests that disturb rec-1.wav in one pass and rec-2.wav in the next, since the order of placement makes the two cases different.

The first of these makes the older file at one name unreadable with a ReadFault at position 0. The converter cannot tell whether that file is a recording, so it must keep it, and the other channel's name must stay untouched as well. I require that the fault fired, because otherwise an unchanged folder might only mean that nobody looked at the file. The folder is compared after the fault's scope ends, since a snapshot taken inside it would itself read the failing file.

The second makes a recording appear at one of the two names while the source is being read. The fault position is ten two-channel blocks into the data, at 200 bytes per block, which is half-way through. If rec-2.wav is the name taken, the expected folder is the older bytes at rec-1.wav, the new recording at rec-2.wav and the older rec.wav. A converter that left the first channel in place after the refusal would show decoded audio at rec-1.wav and fail the comparison.

I run that test with and without older channel outputs, because undoing the first rename means different things in the two situations. With an older file, the name must get those bytes back. Without one, the name must be empty again, and an implementation that only restores kept files would leave a lone rec-1.wav. Building `expected` from a snapshot after the optional removal covers both situations with one comparison.

The source faults already have a good table, so I run the same cases over both kinds of scene instead of writing a second table. The positions and shrink sizes need no scaling: the two-channel recording has twice the audio bytes, so each of them still falls inside the file. What must change is the settings argument and the prefix that proves an output is under way, which becomes `.rec-1.wav.` for a split recording. Leaving `.rec.wav.` there would make `partialWhenHit` false for every split case that changes the file.

The outer loop over `split` uses SCOPED_TRACE, so a failure says whether the recording was split, and the messages built from `c.name` remain as they are. The checks in the loop stay the same: the fault fired, the outcome is Failed, the reason contains the expected words, and the folder equals its earlier snapshot. The one-channel pass uses `scene.settings`, which then holds only defaults and equals the `{}` passed now.

For the new split cases I look for the telling part of the reason and do not compare the entire text. The system's words "File too large", or the message that names the path in question, are what a user needs. The wording around them for a pair is probably the same as for a single output, but I have no need to fix it here. The folder contents carry the real guarantee, so there I compare exactly.

I leave the command line out of this. Its option for splitting would have to be checked first, and the promise belongs to the conversion call, which these tests reach directly. The comment at the top also needs a sentence on split recordings, so that a reader knows the both-or-neither rule is part of what these tests defend.

@@ -1,6 +1,7 @@
 // Failure injection: a full disk, a recording that changes or breaks while
 // it is read, a target folder that cannot be made. Every one must end in a
-// reported failure with no partial output and no change to existing files.
+// reported failure with no partial output and no change to existing files;
+// a recording split into its channels gets both of its outputs or neither.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,14 +27,22 @@
 constexpr std::uint64_t kBlockOutput = 1600;        // one mono G.729A block as 16-bit PCM
 const Bytes kOlderOutput{'o', 'l', 'd', 'e', 'r'};  // stands at the output path before each run
 
-// A 20-block recording in dir/in and an older output in dir/out.
+// A 20-block recording in dir/in and an older output in dir/out. With
+// `split` the recording has two channels, `settings` split them, and an older
+// output stands at each channel's name too (rec.wav is then a bystander).
 struct Scene {
     TempFolder dir;
     fs::path source = dir / "in" / "rec.wav";
     fs::path out = dir / "out";
-    Scene() {
-        WriteFile(source, BuildRecording(kG729, 1, 20, 7));
+    convert::ConversionSettings settings;
+    explicit Scene(bool split = false) {
+        settings.splitChannels = split;
+        WriteFile(source, BuildRecording(kG729, split ? 2 : 1, 20, 7));
         WriteFile(out / "rec.wav", kOlderOutput);
+        if (split) {
+            WriteFile(out / "rec-1.wav", kOlderOutput);
+            WriteFile(out / "rec-2.wav", kOlderOutput);
+        }
     }
 };
 
@@ -67,6 +76,33 @@
         EXPECT_EQ(report.outcome, ConvertOutcome::Failed) << c.name;
         EXPECT_EQ(report.reason, "cannot write the output: File too large") << c.name;
         EXPECT_EQ(Snapshot(scene.dir.path()), before) << c.name << ": no partial output, the older file kept";
+    }
+}
+
+TEST(FullDisk, SplitRecordingGetsBothOutputsOrNeither) {
+    const std::uint64_t whole = 44 + 20 * kBlockOutput; // the size of each channel's output
+    for (const std::uint64_t limit :
+         {std::uint64_t{0}, std::uint64_t{44}, 44 + 7 * kBlockOutput + 123, whole - 1, whole}) {
+        Scene scene(true);
+        const auto before = Snapshot(scene.dir.path());
+        ConvertReport report;
+        {
+            FileSizeLimit full(limit);
+            report = ConvertRecording(scene.source, "rec.wav", scene.out, scene.settings);
+        }
+        if (limit == whole) {
+            EXPECT_TRUE(report.Converted()) << report.reason;
+            const auto out = Snapshot(scene.out);
+            ASSERT_EQ(Names(out), (std::vector<std::string>{"rec-1.wav", "rec-2.wav", "rec.wav"}));
+            EXPECT_EQ(out.at("rec-1.wav").size(), whole);
+            EXPECT_EQ(out.at("rec-2.wav").size(), whole);
+            EXPECT_EQ(out.at("rec.wav"), kOlderOutput);
+            continue;
+        }
+        EXPECT_EQ(report.outcome, ConvertOutcome::Failed) << "limit " << limit;
+        EXPECT_NE(report.reason.find("File too large"), std::string::npos) << "limit " << limit << ": " << report.reason;
+        EXPECT_TRUE(report.outputs.empty()) << "limit " << limit;
+        EXPECT_EQ(Snapshot(scene.dir.path()), before) << "limit " << limit << ": both older files kept";
     }
 }
 
@@ -127,6 +163,25 @@
     EXPECT_EQ(Snapshot(scene.dir.path()), before);
 }
 
+// One name of a split recording that cannot be taken keeps the other from
+// being replaced as well.
+TEST(TargetFaults, UnreadableFileAtOneSplitNameKeepsBoth) {
+    for (const char* name : {"rec-1.wav", "rec-2.wav"}) {
+        Scene scene(true);
+        const auto before = Snapshot(scene.dir.path());
+        ConvertReport report;
+        {
+            ReadFault fault(scene.out / name, 0);
+            report = ConvertRecording(scene.source, "rec.wav", scene.out, scene.settings);
+            EXPECT_TRUE(fault.Fired()) << name;
+        }
+        EXPECT_FALSE(report.Converted()) << name;
+        EXPECT_NE(report.reason.find("cannot tell whether " + (scene.out / name).string()), std::string::npos)
+            << name << ": " << report.reason;
+        EXPECT_EQ(Snapshot(scene.dir.path()), before) << name;
+    }
+}
+
 // A recording that comes to stand at the output path while the conversion
 // runs (another run, a copy by hand) is found right before the output would
 // replace it, and kept.
@@ -141,6 +196,32 @@
     EXPECT_EQ(Snapshot(scene.out), (std::map<std::string, Bytes>{{"rec.wav", other}})) << "no temporary file left";
 }
 
+// The same at one name of a split recording: the other name holds afterwards
+// what it held before, be it an older output or nothing.
+TEST(TargetFaults, RecordingThatAppearsAtOneSplitNameLeavesTheOtherAsItWas) {
+    const Bytes other = BuildRecording(kG729, 2, 3, 9);
+    for (const bool older : {true, false}) {
+        for (const char* taken : {"rec-1.wav", "rec-2.wav"}) {
+            SCOPED_TRACE(std::string(taken) + (older ? " with" : " without") + " older outputs");
+            Scene scene(true);
+            if (!older) {
+                fs::remove(scene.out / "rec-1.wav");
+                fs::remove(scene.out / "rec-2.wav");
+            }
+            auto expected = Snapshot(scene.out);
+            expected[taken] = other;
+            ReadFault fault(scene.source, kDataStart + 10 * 200, [&] { WriteFile(scene.out / taken, other); });
+            const ConvertReport report = ConvertRecording(scene.source, "rec.wav", scene.out, scene.settings);
+            EXPECT_TRUE(fault.Fired());
+            EXPECT_EQ(report.outcome, ConvertOutcome::Failed);
+            EXPECT_NE(report.reason.find("would replace the recording " + (scene.out / taken).string()),
+                      std::string::npos) << report.reason;
+            EXPECT_EQ(Snapshot(scene.out), expected);
+        }
+    }
+}
+
+// Every fault meets a recording with one output and one split into two.
 TEST(SourceFaults, RecordingThatBreaksOrChangesWhileReadFailsWithoutOutput) {
     using Change = std::function<void(const Scene&)>;
     struct Case {
@@ -165,27 +246,31 @@
          },
          "removed or replaced"},
     };
-    for (const Case& c : cases) {
-        Scene scene;
-        const auto before = Snapshot(scene.out);
-        bool partialWhenHit = false; // the output was under way when the fault came
-        std::function<void()> action;
-        if (c.change) {
-            action = [&] {
-                for (const auto& name : Names(Snapshot(scene.out))) partialWhenHit |= name.starts_with(".rec.wav.");
-                c.change(scene);
-            };
-        }
-        ReadFault fault(scene.source, c.position, action);
-        const ConvertReport report = ConvertRecording(scene.source, "rec.wav", scene.out, {});
-        EXPECT_TRUE(fault.Fired()) << c.name << ": the fault was never reached";
-        EXPECT_FALSE(report.Converted()) << c.name;
-        EXPECT_EQ(report.outcome, ConvertOutcome::Failed) << c.name;
-        EXPECT_NE(report.reason.find(c.reason), std::string::npos) << c.name << ": " << report.reason;
-        if (c.change && c.position > kDataStart) {
-            EXPECT_TRUE(partialWhenHit) << c.name;
-        }
-        EXPECT_EQ(Snapshot(scene.out), before) << c.name << ": no partial output, the older file kept";
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split into two outputs" : "one output");
+        const std::string partialPrefix = split ? ".rec-1.wav." : ".rec.wav.";
+        for (const Case& c : cases) {
+            Scene scene(split);
+            const auto before = Snapshot(scene.out);
+            bool partialWhenHit = false; // the output was under way when the fault came
+            std::function<void()> action;
+            if (c.change) {
+                action = [&] {
+                    for (const auto& name : Names(Snapshot(scene.out))) partialWhenHit |= name.starts_with(partialPrefix);
+                    c.change(scene);
+                };
+            }
+            ReadFault fault(scene.source, c.position, action);
+            const ConvertReport report = ConvertRecording(scene.source, "rec.wav", scene.out, scene.settings);
+            EXPECT_TRUE(fault.Fired()) << c.name << ": the fault was never reached";
+            EXPECT_FALSE(report.Converted()) << c.name;
+            EXPECT_EQ(report.outcome, ConvertOutcome::Failed) << c.name;
+            EXPECT_NE(report.reason.find(c.reason), std::string::npos) << c.name << ": " << report.reason;
+            if (c.change && c.position > kDataStart) {
+                EXPECT_TRUE(partialWhenHit) << c.name;
+            }
+            EXPECT_EQ(Snapshot(scene.out), before) << c.name << ": no partial output, the older files kept";
+        }
     }
 }
 
